While a backup or restore runs, the sheet redoes its full size adjustment whenever a row asks for a new layout, even if the required height has not changed. Avoid that repeated work, while the sheet still grows and shrinks with its rows as it does today.

BackupSheetFrame::event() passes each event to QDialog::event() and then calls adjustSize() for every QEvent::LayoutRequest. Such a request says only that some row's geometry may have changed, not that the sheet needs another height. The sheet contains a status block that displays the model's progress, so a running operation probably produces a steady series of requests from a progress line whose text changes but whose height does not. For each of them adjustSize() works out the size, looks up the screen to limit it, and sets a geometry that the window already has.

The sheet's width is fixed, so only the height can differ. I therefore compare height() with sizeHint().height() and call adjustSize() only when they differ. The type check stays first, so paint, mouse and other events never reach the size hint. Calling resize() myself would avoid a little more work, but it would lose the screen limit that adjustSize() applies. Measuring the rows at the sheet's actual width could give a different height from today's, because adjustSize() starts from the size hint. Remembering the last hint would need a new member and would miss a window that the user has stretched, whereas the current height covers that case.

The saving is modest, because the hint still has to be computed after a row changes. When the height does differ, the layout has kept its measurements, so adjustSize() does not measure the rows a second time. If the sheet is 400 pixels high and the hint is 400, the present code runs adjustSize() and ends at 400, while the new code stops after the comparison. If a failure sentence raises the hint to 440, both versions resize to 440, and both return to 400 when it disappears.

If the rows want more than the screen limit allows, the two heights keep differing and adjustSize() runs as before. The one narrow difference is a window that already stands at exactly the hinted height above that limit: it now stays there. A test should show a sheet, make a row appear and disappear, and check that the height follows both ways. It should also change a text without changing the hint and expect no resize.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `sheet` already has the height its rows ask for. Its width is fixed, so the height alone
+// decides. The layout keeps its measurements until a row changes: an adjustSize() right after this
+// does not measure the rows again.
+bool hasWantedHeight(const QWidget& sheet)
+{
+    return sheet.height() == sheet.sizeHint().height();
+}
+
+} // namespace
 
 BackupSheetFrame::BackupSheetFrame(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -81,8 +93,10 @@
 bool BackupSheetFrame::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // Rows come and go with the operation: the sheet follows their height, shrinking too.
-    if (event->type() == QEvent::LayoutRequest)
+    // Rows come and go with the operation: the sheet follows their height, shrinking too. A request
+    // that leaves the height as it is, such as one for a new text of the same height, ends here:
+    // adjustSize() would look up the screen only to set the same geometry again.
+    if (event->type() == QEvent::LayoutRequest && !hasWantedHeight(*this))
         adjustSize();
     return handled;
 }
